The kitchen guide assumes that the child can hear it. When a grown-up has set the voices to zero, a new step opens in silence, and its hint hand stays away until the idle reminder. When a step's recording fails to load, that step gets no hand at all, not even on request. In both cases the hand should come up as soon as the step opens, and a missing recording should no longer hold it back later. A line still waiting from an earlier step must not be spoken after a step without a line has opened. Steps configured without a line stay without guidance.

The guide has two ways of telling a child what to do, the spoken line and the hint hand, and at a step change it uses only the first. Update calls Say(step, false) there, so the hand is left out on the assumption that the opening line does the work. That assumption fails in two situations: the line plays at zero volume, or there is no line to play.

The first situation comes from the grown-up's settings. LumoSoundManager keeps one volume per SoundKind, and a player is heard at its own volume times that setting. With SoundKind::Voice at 0, PlaySound still runs the clip, but nothing comes out. The child then sees a new step with no explanation until the idle reminder, which is kIdleSeconds, or 8 seconds, after the step's start if nobody touches the screen.

The second situation is worse. Awake logs a warning when a configured path yields no clip and leaves the entry null. Say then returns at its null check, before it reaches the hand. Neither the opening, nor a reminder, nor a DoGuide call can therefore raise the hand for that step, although the scene may well have supplied one. One missing recording takes away both forms of help.

I want to keep the normal opening as it is, because a hand on every step change would give the answer away to a child who has just been told it. The hand should come at the opening only when the line cannot be heard. The decision therefore belongs at the step change in Update, where false is passed today. The other requests pass true already, so Say needs no audibility test of its own.

The test itself is a small file-local function, CanBeHeard. It is false for a null clip, and otherwise it asks the sound manager whether the volume for that line is above zero. The kind needs some care. The loader can fall back to a file outside any language folder, and the sound rules count such a clip as an effect, not as a voice. KindOfLine follows the same rule through IsVoiceClipPath, so a fallback recording is judged by the effects volume that really applies to it.

I compare with exactly zero and do not invent a threshold for faint voices. A volume of 0.1 is something a grown-up chose, and the guide has no basis for deciding that it is inaudible in a given room. The silent line should also still be played, not skipped: the sound manager probably shows captions for spoken lines, and skipping PlaySound would take those away exactly when they are most useful.

In Say, the null check has to stop standing for two different things. An empty linePaths entry is the scene's way of saying that the step has no guidance, and it must keep meaning that there is neither speech nor hand. A null clip behind a path that is set is a failed load, and there the hand should come alone. So Say first returns on an empty path, then handles the hand, and checks the clip only before starting the routine. The warning in Awake keeps its text.

That order brings up the routine in pending_. Today StopRoutine runs only after the null check, so a request for a step without a clip leaves an older waiting line in place. Suppose Mix's line is waiting behind an ingredient's name when the kitchen moves to a step whose recording is missing. The new hand would come up, and then Mix's line could be spoken over it. A step with an empty path has the same fault today, without the hand. Stopping the pending routine first cures both, and it is safe when nothing waits, since Say already passes a default handle on its first request.

Take the voice volume at 0 and a change from Mix to Dough, with a clip and a hand for Dough. Under the present lines withHand is false, so the hand stays down and the line runs in silence. Under the new ones CanBeHeard gives false, withHand becomes true, and the hand is up in the same frame that Update sees the change. With the volume at 0.3, CanBeHeard gives true, withHand is false again, and the child gets the line alone, as now. If Dough's clip is null instead, a DoGuide call only resets the idle count at present; afterwards it also raises the hand and starts no routine.

The hand shown at an opening fits the rules for touches. Update calls HideHands before Say, so the old step's hand is gone before the new one appears, and it returns straight afterwards, so a tap in that same frame cannot hide the new hand. Say also stamps handsShownFrame_ as it does for a reminder. The child's next press then puts the hand away in the usual manner.

I leave one neighbouring case alone: an audible line that gives up because other voices kept speaking. Those voices are usually the names of things the child is tapping, so the child is busy, and a hand would be in the way. If the child is in fact idle, the 8-second reminder comes soon after the 6-second wait limit. Asking for the volume also calls LumoSoundManager::Instance() slightly earlier than PlaySound would, which is harmless because an existing clip leads there anyway.

A test should set the voice volume to 0, change the step and expect the hand in that frame, then repeat with a volume above 0 and expect no hand at the opening. Another should give a step a path that does not load and check that the hand comes at the opening and again through DoGuide after a touch has hidden it. A step with an empty path but a hand set should show nothing. Finally, a line held back by a long voice should stay unspoken once the kitchen has moved to a step without one.

@@ -1,9 +1,11 @@
 /*
  * Watches the kitchen's current step every frame and turns a step change, a long idle or a direct
- * request into a spoken line, with the step's hint hand in the last two cases. These requests meet
- * in Say, which keeps a single waiting routine that plays the line once no voice is speaking.
- * Awake fills the line table the rest relies on, and a step whose entry is null gets neither
- * speech nor hand.
+ * request into a spoken line, with the step's hint hand in the last two cases. At a step change
+ * the hand comes too when the line cannot be heard, because its recording did not load or its
+ * volume is set to zero. These requests meet in Say, which keeps a single waiting routine that
+ * plays the line once no voice is speaking.
+ * Awake fills the line table the rest relies on. A step whose path is empty gets neither speech
+ * nor hand; a step with a path but a null entry gets the hand alone.
  */
 #include "game/kitchen/kitchen_guide.hpp"
 
@@ -20,10 +22,24 @@
 using Lumora::Util::LumoLanguageManager;
 using Lumora::Util::LumoResourceLoader;
 using Lumora::Util::LumoSoundManager;
+using Lumora::Util::SoundKind;
 
 namespace {
 
 std::size_t Slot(StepType step) { return static_cast<std::size_t>(step); }
+
+// Which of the grown-up's volumes a line is heard at. The loader may fall back to a file outside
+// the language folders, and the sound manager counts such a clip as an effect.
+SoundKind KindOfLine(const engine::AudioClip& line) {
+  return Lumora::Util::IsVoiceClipPath(line.path) ? SoundKind::Voice : SoundKind::Effect;
+}
+
+// Whether playing `line` reaches the child's ears: it was loaded, and its volume is not zero.
+// However low, any other volume is the grown-up's choice and counts as heard.
+bool CanBeHeard(const std::shared_ptr<engine::AudioClip>& line) {
+  if (!line) return false;
+  return LumoSoundManager::Instance()->VolumeOf(KindOfLine(*line)) > 0;
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
   for (std::size_t k = 0; k < kSteps; ++k) {
     if (linePaths[k].empty()) continue;
     lines_[k] = LumoResourceLoader::Load<engine::AudioClip>(linePaths[k], language);
+    // The entry stays null, and Say then brings up the step's hand without a line.
     if (!lines_[k]) Log::Warning("KitchenGuide: no spoken line at " + linePaths[k]);
   }
   HideHands();
@@ -59,7 +76,10 @@
     seenStep_ = step;
     idleSeconds_ = 0;
     HideHands();
-    Say(step, false);
+    // The opening line normally comes alone, so that the child can try first. When it cannot be
+    // heard, the hand stands in for it at once instead of after the first idle wait. The line is
+    // played even at zero volume: only the hand depends on this check.
+    Say(step, !CanBeHeard(LineOf(step)));
     return;
   }
   if (touched) {
@@ -91,16 +111,21 @@
 }
 
 void KitchenGuide::Say(StepType step, bool withHand) {
-  const auto& line = lines_[Slot(step)];
-  if (!line) return;
+  const std::size_t slot = Slot(step);
+  // One line at a time: a newer request replaces one still waiting. This holds for a request
+  // without a line too, or a line waiting from an earlier step would be spoken in this one.
+  StopRoutine(pending_);
+  // An empty path is the scene's choice: this step has no guidance of either kind.
+  if (linePaths[slot].empty()) return;
   if (withHand) {
-    if (engine::GameObject* hand = hintHands[Slot(step)].get()) hand->SetActive(true);
+    if (engine::GameObject* hand = hintHands[slot].get()) hand->SetActive(true);
     // Update compares this stamp with the current frame, so the tap that called DoGuide does not
     // hide the hand at once.
     handsShownFrame_ = engine::Time::frameCount();
   }
-  // One line at a time: a newer request replaces one still waiting.
-  StopRoutine(pending_);
+  // A recording that did not load leaves nothing to say, but the hand above has come up.
+  const auto& line = lines_[slot];
+  if (!line) return;
   pending_ = StartRoutine(SayWhenQuiet(line));
 }
 
